The sales screen tests check figures that lie outside their ranges, but no test saves a figure that lies exactly on a limit. A screen that wrongly refused 100000 kg or a price of 100 would go unnoticed. The refusal tests also stop at the notice, so nothing shows that the operator can correct the figures and save the same ticket.

Please cover the customer weights and price at their lowest and highest allowed values on both screens. Add refusals closer to the limits, and have the refusal tests finish with a corrected save that reaches the table.

The refusal tests for the two sales screens approach the number ranges from one side only. In data entry, a gross weight of 100000.5 is refused with the out-of-range notice, and so is a tare of -1. On the modification screen, a local gross weight of 1000000 and a price of 23 digits are refused. These cases show that a limit exists, but they say little about where it lies or whether the limit itself is accepted.

RangeOf gives the real bounds: a weight runs from 0 to 100000 and a unit price from 0 to 100, and the comment above it says that the bounds are included. If a comparison somewhere became strict, a gross weight of exactly 100000 would be refused. The present cases would still pass, because 100000.5 and 1000000 would be refused just as before.

The second weakness is what happens after the notice. The entry test checks that the gross weight stays in its field and that the Hint property of bt_xz still holds the key. Its own comment gives the reason: a corrected entry needs a ticket to go to. The test ends there, so the corrected entry itself is never made. The modification test likewise ends once the refused text is found still in its field.

I want both sides of the limits covered on both screens, and I want each refusal to end in a successful save. These belong together because they describe one behaviour: a bad figure is turned away without damage, and a good one, the extreme ones included, is stored with the right net weight and total.

For the accepted side I use one set of rows that both screens run, since both compute the net weight and the total from the same three customer figures. A gross weight of 100000 with a tare of 0 and a price of 100 gives a net weight of 100000 and a total of 100000 × 2 × 100 = 20000000. That is the largest total the ranges allow. A tare of 100000 against the same gross weight reaches the upper limit of the tare and gives 0 for both net weight and total.

Two more rows complete the set. All three figures at 0 cover the lower limits, where a check that confuses zero with empty would show itself. A gross weight of 20000.5, a tare of 5000 and a price of 1.5 give a net weight of 15000.5 and a total of 45001.5, so fractions are exercised in data entry too.

I write the limits as literal texts instead of building them from RangeOf. A value taken from the function would follow any accidental change of it, and the test would keep passing. With "100000" and "100" written out, a narrowed range makes the accepted rows fail. The expected notices still come from OutOfRangeNotice, because their wording is not what these tests are about.

On the refused side I choose values nearer to the limits. In data entry the price gets 100.01 and -1, the gross weight gets -1 and the tare gets 100001. On the modification screen the local gross weight gets 100001 and -1, and the price gets 100.01 and -1. Take the price 100.01: at present neither refusal test types it, so a price limit that had slipped to 1000 would still satisfy the 23-digit case. With the new row that slip would let the save through, and the missing notice would fail the test.

After a refusal in data entry I compare all eight fields, not just the customer's gross weight. The expected list holds the plate, the goods, the two local weights and the customer, followed by the three texts as typed. The gross weight is still covered, and a screen that wiped the tare or the price while keeping the gross weight would now be caught. CheckNumberFields promises that nothing else happens besides the notice, so this expectation follows from its contract.

The correction then types 30000, 10000 and 1.2 and saves again. For the row with a gross weight of -1, the present test ends with the ticket still at 结算 and the text -1 in the field. The new ending also requires the ticket to be at 统计 with a net weight of 20000 and a total of 48000. The recorded dialogs are cleared before the second save, so the first notice is not mistaken for a new one.

On the modification screen the correction also types local weights of 30200 and 10100, because the refused field may be a local one. Typing every figure has another advantage: the ticket starts without customer weights, and the result does not depend on how the screen treats those when they are empty. The status has to stay at 结算 there, which is the difference between the two screens.

Every one of these endings checks the same three things: no dialog appears, the row in the table matches, and the fields are empty. I put them in one helper that also clicks save. Otherwise the same four statements would stand in four tests. The caller clears the dialogs itself, so that in the accepted cases an unexpected message from opening the screen still counts as a failure. As with typeWeights, a failure inside the helper ends only the helper, but it is still recorded against the running test.

The accepted cases also look at the grid. In data entry the saved ticket was the only one, so the blank row must remain, which means a row count of 2 and an empty ID cell. On the modification screen the ticket stays in the result, and its row must show the stored figures. There I set the local gross weight to 100000 and the local tare to 0 in each case, so those two fields touch a limit as well.

I leave out a tare larger than the gross weight. The comment in NumberRanges.h says a net weight may be negative, but whether these screens should accept such a ticket is a separate question that still has to be checked. The comment above the modification data says that the other fields keep what the ticket loaded, and this now holds only until the correction, so its wording needs to say so.

@@ -127,6 +127,37 @@
         QVERIFY(retype(form, u"et_khmz"_s, gross));
         QVERIFY(retype(form, u"et_khpz"_s, tare));
         QVERIFY(retype(form, u"et_xsdj"_s, price));
+    }
+
+    // Clicks save on figures that are all good and checks what follows from it: no message, the
+    // expected row in the table, in the order of kTicketSql, and emptied fields. A test that had
+    // a notice before clears the recorded dialogs first. As in typeWeights, a failure here ends
+    // this helper but not the test that called it.
+    void saveStores(QWidget *form, const QString &key, const QStringList &row)
+    {
+        ScreenFixture::click(form, u"bt_xz"_s);
+        QCOMPARE(f->dialogs.texts(), QStringList());
+        QCOMPARE(f->select(kTicketSql, {key}), QList<QStringList>{row});
+        QCOMPARE(editTexts(form), QStringList(8));
+    }
+
+    // Customer figures that both screens must take, with the net weight and total that come of
+    // them. The bounds belong to the ranges: 0 to 100000 for a weight, 0 to 100 for a price. They
+    // are written out here, so that a range changed by mistake fails a test.
+    static void addAcceptedRows()
+    {
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("tare");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("total");
+        // The largest total there can be: 100000 × 2 × 100.
+        QTest::newRow("highest gross and price")
+            << u"100000"_s << u"0"_s << u"100"_s << u"100000"_s << u"20000000"_s;
+        QTest::newRow("highest tare") << u"100000"_s << u"100000"_s << u"100"_s << u"0"_s << u"0"_s;
+        // Zero is a figure, not an empty field.
+        QTest::newRow("lowest figures") << u"0"_s << u"0"_s << u"0"_s << u"0"_s << u"0"_s;
+        QTest::newRow("fractions") << u"20000.5"_s << u"5000"_s << u"1.5"_s << u"15000.5"_s << u"45001.5"_s;
     }
 
 private Q_SLOTS:
@@ -251,6 +282,26 @@
         QCOMPARE(grid(form)->cell(14, 1), QString());
     }
 
+    void entryStoresFiguresUpToTheLimits_data() { addAcceptedRows(); }
+
+    void entryStoresFiguresUpToTheLimits()
+    {
+        QFETCH(QString, gross);
+        QFETCH(QString, tare);
+        QFETCH(QString, price);
+        QFETCH(QString, net);
+        QFETCH(QString, total);
+        const QString key = ticket(u"S1"_s, u"甲"_s, u"苏A"_s, u"结算"_s);
+        QWidget *form = openEntry();
+        QVERIFY(form);
+        pickRow(grid(form), 1);
+        typeWeights(form, gross, tare, price);
+        saveStores(form, key, {u"统计"_s, u"30100"_s, u"10050"_s, gross, tare, net, price, total});
+        // The only ticket is tallied, which leaves the blank row of an empty list.
+        QCOMPARE(grid(form)->rowCount(), 2);
+        QCOMPARE(grid(form)->cell(14, 1), QString());
+    }
+
     void entryRefusesWhatItCannotStore_data()
     {
         // Each row spoils one field and leaves the other two good, so the notice must name that
@@ -270,6 +321,14 @@
                                             << OutOfRangeNotice(u"销售单价"_s, NumberKind::UnitPrice);
         QTest::newRow("gross beyond a weighbridge")
             << u"100000.5"_s << u"10000"_s << u"1.2"_s << OutOfRangeNotice(u"客户毛重"_s, NumberKind::Weight);
+        QTest::newRow("price just above its limit")
+            << u"30000"_s << u"10000"_s << u"100.01"_s << OutOfRangeNotice(u"销售单价"_s, NumberKind::UnitPrice);
+        QTest::newRow("negative price")
+            << u"30000"_s << u"10000"_s << u"-1"_s << OutOfRangeNotice(u"销售单价"_s, NumberKind::UnitPrice);
+        QTest::newRow("negative gross")
+            << u"-1"_s << u"10000"_s << u"1.2"_s << OutOfRangeNotice(u"客户毛重"_s, NumberKind::Weight);
+        QTest::newRow("tare just above its limit")
+            << u"30000"_s << u"100001"_s << u"1.2"_s << OutOfRangeNotice(u"客户皮重"_s, NumberKind::Weight);
         QTest::newRow("negative tare") << u"30000"_s << u"-1"_s << u"1.2"_s
                                        << OutOfRangeNotice(u"客户皮重"_s, NumberKind::Weight);
     }
@@ -292,11 +351,19 @@
         // entry was stored.
         QCOMPARE(f->select(kTicketSql, {key}).value(0).mid(0, 4),
                  (QStringList{u"结算"_s, u"30100"_s, u"10050"_s, QString()}));
-        // The typed text stays in its field after a refusal, ready to be corrected.
-        QCOMPARE(component<QLineEdit>(form, u"et_khmz"_s)->text(), gross);
+        // Every field keeps its text after a refusal, the good ones as well as the one to be
+        // corrected.
+        QCOMPARE(editTexts(form),
+                 (QStringList{u"苏A"_s, u"小麦"_s, u"30100"_s, u"10050"_s, u"甲"_s, gross, tare, price}));
         // The save button's Hint property holds the ID of the picked ticket. It must survive a
         // refusal, or the corrected entry would have no ticket to go to.
         QCOMPARE(component<QWidget>(form, u"bt_xz"_s)->property("Hint").toString(), key);
+
+        // The corrected entry goes to that ticket without the row being picked again.
+        f->dialogs.clear();
+        typeWeights(form, u"30000"_s, u"10000"_s, u"1.2"_s);
+        saveStores(form, key,
+                   {u"统计"_s, u"30100"_s, u"10050"_s, u"30000"_s, u"10000"_s, u"20000"_s, u"1.2"_s, u"48000"_s});
     }
 
     // --- the log ------------------------------------------------------------
@@ -470,10 +537,37 @@
         QCOMPARE(editTexts(form), QStringList(8));
     }
 
+    void modificationStoresFiguresUpToTheLimits_data() { addAcceptedRows(); }
+
+    void modificationStoresFiguresUpToTheLimits()
+    {
+        QFETCH(QString, gross);
+        QFETCH(QString, tare);
+        QFETCH(QString, price);
+        QFETCH(QString, net);
+        QFETCH(QString, total);
+        const QString key = ticket(u"S1"_s, u"甲"_s, u"苏A"_s, u"结算"_s);
+        QWidget *form = openEdit();
+        QVERIFY(form);
+        QVERIFY(retype(form, u"cb_khmc"_s, u"甲"_s));
+        ScreenFixture::click(form, u"bt_cx"_s);
+        pickRow(grid(form), 1);
+        // The local weights can be typed here too: the gross goes to its highest value and the
+        // tare to its lowest, and neither enters the net weight.
+        QVERIFY(retype(form, u"et_bdmz"_s, u"100000"_s));
+        QVERIFY(retype(form, u"et_bdpz"_s, u"0"_s));
+        typeWeights(form, gross, tare, price);
+        saveStores(form, key, {u"结算"_s, u"100000"_s, u"0"_s, gross, tare, net, price, total});
+        // The ticket stays in the result and shows the figures as stored.
+        QCOMPARE(gridRow(grid(form), 1).mid(6, 7),
+                 (QStringList{u"100000"_s, u"0"_s, gross, tare, net, price, total}));
+    }
+
     void modificationRefusesWhatItCannotStore_data()
     {
-        // Only the named field is retyped; the others keep what the ticket loaded. "10,050" is
-        // refused as not a number, so a comma is not read as a thousands separator.
+        // Up to the refusal only the named field is retyped; the others keep what the ticket
+        // loaded. "10,050" is refused as not a number, so a comma is not read as a thousands
+        // separator.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("notice");
@@ -482,6 +576,14 @@
             << u"et_xsdj"_s << u"99999999999999999999999"_s << OutOfRangeNotice(u"销售单价"_s, NumberKind::UnitPrice);
         QTest::newRow("local gross beyond a weighbridge")
             << u"et_bdmz"_s << u"1000000"_s << OutOfRangeNotice(u"本地毛重"_s, NumberKind::Weight);
+        QTest::newRow("local gross just above its limit")
+            << u"et_bdmz"_s << u"100001"_s << OutOfRangeNotice(u"本地毛重"_s, NumberKind::Weight);
+        QTest::newRow("negative local gross")
+            << u"et_bdmz"_s << u"-1"_s << OutOfRangeNotice(u"本地毛重"_s, NumberKind::Weight);
+        QTest::newRow("price just above its limit")
+            << u"et_xsdj"_s << u"100.01"_s << OutOfRangeNotice(u"销售单价"_s, NumberKind::UnitPrice);
+        QTest::newRow("negative price")
+            << u"et_xsdj"_s << u"-1"_s << OutOfRangeNotice(u"销售单价"_s, NumberKind::UnitPrice);
     }
 
     void modificationRefusesWhatItCannotStore()
@@ -503,6 +605,14 @@
         QCOMPARE(f->dialogs.texts(), QStringList{notice});
         QCOMPARE(f->select(kTicketSql, {key}), before);
         QCOMPARE(component<QLineEdit>(form, field)->text(), text);
+
+        // Good figures in every number field then go to the same ticket, whose status stays.
+        f->dialogs.clear();
+        QVERIFY(retype(form, u"et_bdmz"_s, u"30200"_s));
+        QVERIFY(retype(form, u"et_bdpz"_s, u"10100"_s));
+        typeWeights(form, u"30000"_s, u"10000"_s, u"1.2"_s);
+        saveStores(form, key,
+                   {u"结算"_s, u"30200"_s, u"10100"_s, u"30000"_s, u"10000"_s, u"20000"_s, u"1.2"_s, u"48000"_s});
     }
 };
 
